The online waiting tests cover the waiting only in part. A room is known to be found from the stage list and from the CPU table, but not after the player returns from the table to the stage list. Leaving for the main menu is tried from the stage list alone, and an offer that the player never answers is not covered. Two tests also leave open whether calls to the room service stop once the player has left the CPU screens. Please cover these cases, because a waiting that dies early or keeps calling would go unnoticed. Keep every existing check.

The waiting is meant to follow the player through the CPU screens and to end outside them. The header of Dominoes_Online_Matchmaking_waiting says so directly: keepsWaitingOn is documented as holding for the stage list and the CPU match. The tests should therefore treat the player's route through those screens as their main variable, and at present they do so only halfway.

WaitingPlace holds a name and one bool, atTheTable, so it can express exactly two situations. With false the player stays on the stage list where the offer was taken. With true playStage opens stage 1 and the player sits at the table. No value describes a player who went to the table and came back, although that is an ordinary route when someone plays a stage and then picks another.

The return route deserves a case of its own because it involves a second screen change that the waiting must survive. A waiting that reached the table but ended on the way back would satisfy both present cases. The case with false never changes screen after the offer, and the case with true stops after the first change.

A second bool beside atTheTable would work, but it would allow a combination that means nothing. I prefer to describe a place by the screen where the player ends up and by whether a stage was opened on the way. "OnTheStageList" is then kStageList with false, "AtTheCpuTable" is kVsCpuGame with true, and the new "BackOnTheStageList" is kStageList with true. The case also supplies the expected screen itself, so the conditional that computes waitingScreen is no longer needed.

The walk to a place belongs in a shared fixture, because the test about leaving needs the same walk. goToPlace opens stage 1 when the case asks for it, and then changes screen only if the player is not yet where the case wants them. For "AtTheCpuTable" the player is already on kVsCpuGame after playStage, so the second part does nothing. For "BackOnTheStageList" it goes to kStageList and waits until that screen is current.

After the return I let two more frames pass. The existing test about leaving states in its name that the waiting ends one frame after the change of screen. Looking for the entity right at the change could therefore find one that is about to go. With two frames in between, finding it means that it really was kept.

In the test about another player entering, the lookup of the waiting and its null check now run for all three places, not just at the table. I also compare its roomID with the one read when the offer was taken, so a waiting that was silently replaced by one for another room would fail. The checks on x and y keep their meaning, since they run exactly when the player is on kVsCpuGame. The long wait after that point and the arrival of the other player then apply to the return route without further work.

The test about leaving for the main menu is a TEST_F that starts from the stage list only. I turn it into a parameterised test over the same three places and keep rules 0 and its existing steps. The exact timing should carry over, because keepsOn receives only the name of a screen, so the decision probably depends on where the player arrives and not on where they came from. Its name has to change, because it mentions the stage list as the only starting point.

The unanswered offer is the other gap. The pop-up's header says that yes makes the public room and that the offer goes with the CPU screens. A useful test opens the offer, leaves it alone for a while, and checks that it still stands and that neither a request nor a waiting exists. It then goes to the main menu, waits for the offer to disappear, and checks that the room service has received no call at all. I do not tap the refusing button, since its position would be a guess on my part.

For that test I use RefusingRooms and not the embedded server, because its calls() shows directly whether anything was asked. Checking only that no entity exists would miss a call sent by something that had already gone. The offer's departure is awaited with stepUntil, because the header promises that it goes but does not say in which frame.

The two remaining additions concern traffic after the player has left. The test with rooms "AAAAA" and "BBBBB" runs for 10 times kViewerDelayFrames, which is 600 frames with the delay of 60, and bounds the polls of each room between 5 and 11. It ends there, so nothing says that the polling ever stops. I go to the main menu, let 60 frames pass, note the count of each room, and step 300 frames more. If a room stood at 10 polls when the count was taken, it must still stand at 10, whereas a waiting that went on polling would raise it by several.

The 60 frames before the count are there for a reason. A poll may be on its way at the moment the screen changes, and the service may count it slightly later. Taking the count immediately would make the test depend on the speed of the network thread. A poll that started before the change is allowed, and only polls after the settling period count as a failure.

The test about the failing create already goes to the main menu and checks that the request entity is gone. That check says nothing about a send that does not need the entity. I step twice RetryPause::kMaxFrames, which is longer than the largest pause between two creates, and expect rooms.calls() still to hold kCalls entries, that is 5. The test has just seen the fifth create arrive, so a sixth one could only come from a retry that survived the change of screen.

None of this needs a new include, since std::map is already used in the file and the parameter helpers come with the test framework. The cost is two more runs of the leaving test, one more of the found test, one short new test and some idle frames. The bounds stay in frames, as in the rest of the fixture. What remains to be confirmed by a run is that stage 1 opens under rules 0 as it does under the rules already played at the table, which is very probably so for a fresh player.

@@ -121,12 +121,40 @@
   }
 };
 
+// Where the player is while the room is kept open.
 struct WaitingPlace {
   const char* name;
-  bool atTheTable;  // else on the stage list
-};
-
-class WaitingFound : public OnlineWaitingTest, public ::testing::WithParamInterface<WaitingPlace> {};
+  const char* screen;
+  bool throughTheTable;  // a stage has been opened since the offer was taken
+};
+
+const WaitingPlace kWaitingPlaces[] = {
+    {"OnTheStageList", screens::kStageList, false},
+    {"AtTheCpuTable", screens::kVsCpuGame, true},
+    {"BackOnTheStageList", screens::kStageList, true},
+};
+
+std::string placeName(const ::testing::TestParamInfo<WaitingPlace>& place) { return place.param.name; }
+
+class WaitingPlaces : public OnlineWaitingTest, public ::testing::WithParamInterface<WaitingPlace> {
+ protected:
+  // From the stage list, where the offer was taken, to the place of the case.
+  void goToPlace(TestClient& c) {
+    const WaitingPlace& place = GetParam();
+    if (place.throughTheTable) {
+      ASSERT_NO_FATAL_FAILURE(playStage(c, 1));
+    }
+    if (!on(c, place.screen)) {
+      c.game->gotoScreen(place.screen);
+      ASSERT_TRUE(stepUntil([&] { return on(c, place.screen); }));
+      // A screen that does not keep the waiting ends it one frame after: past that frame.
+      stepFrames(2);
+    }
+  }
+};
+
+class WaitingFound : public WaitingPlaces {};
+class WaitingLeft : public WaitingPlaces {};
 
 TEST_P(WaitingFound, AnotherPlayerEnteringTheRoomTakesTheWaitingPlayerToItsLobbyAsAdmin) {
   TestClient& ann = player("Ann");
@@ -137,14 +165,15 @@
   ASSERT_EQ(roomID.size(), 5u);
   EXPECT_EQ(waiting->matchInitData, (json{{"rules", 2}, {"maxPlayers", 4}}));
   EXPECT_EQ(waiting->admin, ann.uid());
-  if (GetParam().atTheTable) {
-    playStage(ann, 1);
-    waiting = find<Waiting>(ann);
-    ASSERT_NE(waiting, nullptr);
+  ASSERT_NO_FATAL_FAILURE(goToPlace(ann));
+  waiting = find<Waiting>(ann);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->roomID, roomID);
+  if (on(ann, screens::kVsCpuGame)) {
     EXPECT_EQ(waiting->x, 0);
     EXPECT_EQ(waiting->y, find<Dominoes_controller>(ann)->bottom_playersInfo + Waiting::kBelowSeats);
   }
-  const char* waitingScreen = GetParam().atTheTable ? screens::kVsCpuGame : screens::kStageList;
+  const char* waitingScreen = GetParam().screen;
 
   // The player's own arrival, reported again by every poll, is nobody joining.
   stepFrames(3 * OnlineRooms_controller::kViewerDelayFrames);
@@ -169,13 +198,14 @@
   EXPECT_EQ(find<Waiting>(ann), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, WaitingFound,
-                         ::testing::Values(WaitingPlace{"OnTheStageList", false}, WaitingPlace{"AtTheCpuTable", true}),
-                         [](const auto& place) { return std::string(place.param.name); });
-
-TEST_F(OnlineWaitingTest, LeavingTheStageListForTheMainMenuEndsTheWaitingOneFrameAfter) {
+INSTANTIATE_TEST_SUITE_P(Places, WaitingFound, ::testing::ValuesIn(kWaitingPlaces), placeName);
+INSTANTIATE_TEST_SUITE_P(Places, WaitingLeft, ::testing::ValuesIn(kWaitingPlaces), placeName);
+
+TEST_P(WaitingLeft, GoingToTheMainMenuEndsTheWaitingOneFrameAfter) {
   TestClient& ann = player("Ann");
   ASSERT_NE(becomeVisible(ann, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(goToPlace(ann));
+  ASSERT_NE(find<Waiting>(ann), nullptr);
   ann.game->gotoScreen(screens::kMainMenu);
   ASSERT_TRUE(stepUntil([&] { return on(ann, screens::kMainMenu); }));
   EXPECT_NE(find<Waiting>(ann), nullptr);
@@ -239,6 +269,23 @@
   qv::testing::TestHttpServer server_;
 };
 
+TEST_F(OnlineWaitingTest, AnOfferLeftUnansweredAsksForNoRoomAndGoesWithTheCpuScreens) {
+  RefusingRooms rooms;
+  TestClient& ann = player("Ann", {{"rooms_url", rooms.url()}}, false);
+  ASSERT_NE(pickRules(ann, 0), nullptr);
+  // The question stands until it is answered, and makes nothing meanwhile.
+  stepFrames(2 * RetryPause::kFirstFrames);
+  EXPECT_NE(find<Offer>(ann), nullptr);
+  EXPECT_EQ(find<Dominoes_Online_Matchmaking_waiting_request>(ann), nullptr);
+  EXPECT_EQ(find<Waiting>(ann), nullptr);
+
+  ann.game->gotoScreen(screens::kMainMenu);
+  EXPECT_TRUE(stepUntil([&] { return on(ann, screens::kMainMenu) && !find<Offer>(ann); }));
+  stepFrames(2 * RetryPause::kFirstFrames);
+  EXPECT_EQ(find<Dominoes_Online_Matchmaking_waiting_request>(ann), nullptr);
+  EXPECT_TRUE(rooms.calls().empty());
+}
+
 // A room service that answers every poll with an empty room and counts the polls per room.
 class EmptyRooms {
  public:
@@ -287,6 +334,15 @@
     EXPECT_GE(rooms.polls(roomID), 5) << roomID;
     EXPECT_LE(rooms.polls(roomID), kFrames / OnlineRooms_controller::kViewerDelayFrames + 1) << roomID;
   }
+
+  // Both end with the CPU screens: a poll under way may still arrive, then no more follow.
+  ann.game->gotoScreen(screens::kMainMenu);
+  stepFrames(OnlineRooms_controller::kViewerDelayFrames);
+  EXPECT_EQ(find<Waiting>(ann), nullptr);
+  std::map<std::string, int> settled;
+  for (const std::string& roomID : roomIDs) settled[roomID] = rooms.polls(roomID);
+  stepFrames(5 * OnlineRooms_controller::kViewerDelayFrames);
+  for (const std::string& roomID : roomIDs) EXPECT_EQ(rooms.polls(roomID), settled[roomID]) << roomID;
 }
 
 TEST_F(OnlineWaitingTest, AFailingCreateIsSentAgainWithoutThePlayerLimitAfterGrowingPauses) {
@@ -322,6 +378,9 @@
   ann.game->gotoScreen(screens::kMainMenu);
   stepFrames(2);
   EXPECT_EQ(find<Dominoes_Online_Matchmaking_waiting_request>(ann), nullptr);
+  // Not one more create, even after the longest pause.
+  stepFrames(2 * RetryPause::kMaxFrames);
+  EXPECT_EQ(rooms.calls().size(), kCalls);
 }
 
 }  // namespace
